One long test drives all 17 task client slots in a single sequence. The first fatal check that fails ends it, so the later slots go unchecked and the test's name does not say which operation broke. Give each group of slots a test that runs on its own, and keep every existing check. Failed checks on rectangles, drawn texts and printed lines should show the actual values instead of only "false". Also verify that the talk window's position slots leave an open log dialog alone, that the talk window starts without lines, and that a refused second request keeps the first window.

EverySlotRunsItsOwnOperation carries the main purpose of this suite. It calls the slots through HostTaskClient and checks an effect that belongs to each one. The checks themselves are good, but they all sit in one function body and share one client, so everything that comes later depends on everything before it.

The cost shows as soon as a fatal check fails. If AddTalkLine stops reaching the talk control, ASSERT_EQ(lines.size(), 2u) returns from the test. The position slots, the log dialog, the observer and Release are then never called. For a test about slot order this is the worst time to lose information, because a moved slot usually shifts several neighbours and the pattern of failures is what identifies the move.

The second weakness is what a failure says. SameRect, Draws and Printed return bool, so a failed EXPECT_TRUE prints the expression, the word false and the expected true. It does not tell me where the window actually is, what the dialog drew or which lines the module printed.

Take MoveTalkWnd(5, 7) after the talk window is placed at {100, 110, 400, 300}. The expected rectangle is {105, 117, 405, 307}. Suppose the slot does nothing. Today the report says that SameRect is false. With the new helper it also says that {100, 110, 400, 300} is not {105, 117, 405, 307}, and I can see at once that the window never moved.

I could turn the fatal assertions into EXPECT and keep the single test. That does not work here: the fatal checks guard pointers that the following lines dereference and vectors that they index. Making them non-fatal would replace a skipped check with a crash. SCOPED_TRACE would label the failing slot but would still skip the later ones. Separate tests solve both problems, and the fixture already closes the client and resets the desktop in TearDown, so each test starts clean.

I split along what the slots act on: the lookups, making the talk window, its lines, its position, making and filling the log dialog, the dialog's position, hiding it, the observer, and Release. One test per slot would be too fine. GetTalkWndRect, for example, only means something after SetTalkWndPos has placed the window, and UpdateTaskList needs a dialog to draw the task's name.

Most of these tests need windows, so two small fixture functions, OpenTalk and OpenLog, make them through the client's own slots. They return the window or null and leave the fatal check to the test, because an ASSERT inside a helper only leaves the helper. CreateClient already works that way, and the tests already check its result with ASSERT_NE.

For the three comparison helpers, testing::AssertionResult fits better than custom assertion macros. It works in EXPECT_TRUE and in EXPECT_FALSE, so the existing calls stay as they are. Draws needs a message on success too: it is used once in EXPECT_FALSE, before the task list arrives, and a failure there means that the text was found. For lists I use testing::PrintToString, which escapes unprintable bytes and shortens very long containers; that is enough for a diagnosis.

The split also makes room for a check that the old order ruled out. The talk position slots ran before the log dialog existed, so nothing showed that they leave the dialog alone, although the opposite direction is checked through talkNow. The new position test opens both windows first, remembers the dialog's rectangle and compares it again after the talk window has been placed, read and moved. Both are top-level windows, and moving a window only takes its own children along, so this should hold in the module today.

Two smaller checks follow from what the sequence already relied on. The talk control has to be empty before the two AddTalkLine calls, otherwise a count of 2 would not prove that both lines came from them. After the refused second request for window 163, the top-level window with that id has to be the one made first. The old test depended on that without saying so, since it went on using the same pointer.

The state that the later slots had before must not disappear by accident. The log dialog used to be created while a talk window was open, so I keep a talk window open in the tests of the dialog and the observer. The check that creating the dialog leaves the talk window in place also makes that state useful. The observer test still opens the dialog before it calls InitTaskObserver, because its comment speaks of registering again.

Release needs its own preparation. After it, CountFor(87) and CountFor(91) are expected to be 0, which is trivially true if nothing was registered. The old test had just seen both counts at 1. The separate test therefore calls InitTaskObserver itself and asserts that both counts are 1 before it releases the client. It then drops the earlier events, so the two Release lines can only come from the call under test.

Besides the client and the two window pointers, two local variables were shared across the sections and need new declarations. The rectangle named got is needed again in the log position test, and the Release test declares its own events vector. The test's name goes away along with the single body, so any test filter that uses EverySlotRunsItsOwnOperation would have to change; I still have to check whether one exists.

What this should pin down is simple: a broken talk line slot fails its own test and leaves the others to report for themselves, unless a misplaced call crashes the process. No expected text, id or rectangle changes, and the module is not touched. The price is a few more client and window creations per run, which is small next to a failure that points at the operation concerned.

@@ -65,9 +65,18 @@
   {"id": 7002, "attrs": {"out": "Talk 7002"}}
 ]})";
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether the two are equal; a failed check shows both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess() << "both are " << RectText(a);
+    return ::testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
 }
 
 RECT Offset(RECT rc, int32_t dx, int32_t dy)
@@ -104,12 +113,16 @@
     return texts;
 }
 
-bool Draws(XWindow* wnd, const std::string& text)
-{
-    for (const std::string& drawn : DrawnTexts(wnd))
-        if (drawn.find(text) != std::string::npos)
-            return true;
-    return false;
+// Whether one of the drawn texts contains text; a failed check, for or
+// against it, shows what was drawn.
+::testing::AssertionResult Draws(XWindow* wnd, const std::string& text)
+{
+    const std::vector<std::string> drawn = DrawnTexts(wnd);
+    const std::string shown = "drawn: " + ::testing::PrintToString(drawn);
+    for (const std::string& item : drawn)
+        if (item.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << shown;
+    return ::testing::AssertionFailure() << shown;
 }
 
 // (markup) of every line in the talk controls under wnd.
@@ -184,6 +197,19 @@
         return reinterpret_cast<HostTaskClient*>(helper.GetITaskClient());
     }
 
+    // The talk window, made through its slot; null when the slot made none.
+    static XWindow* OpenTalk(HostTaskClient* client)
+    {
+        return client->CreateClientTalkWnd(163, nullptr);
+    }
+
+    // The task log dialog, made through its slot; null when there is none.
+    static XWindow* OpenLog(HostTaskClient* client)
+    {
+        EXPECT_TRUE(client->CreateClientLogWnd());
+        return TopLevel(172);
+    }
+
     // Host events since the last call.
     static std::vector<HostEvent> TakeEvents()
     {
@@ -192,12 +218,20 @@
         return out;
     }
 
-    static bool Printed(const std::vector<HostEvent>& events, const std::string& text)
-    {
-        for (const HostEvent& ev : events)
-            if (ev.kind == HostEvent::Kind::Print && ev.text == text)
-                return true;
-        return false;
+    // Whether text is one of the lines printed; a failed check shows them.
+    static ::testing::AssertionResult Printed(const std::vector<HostEvent>& events,
+                                              const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const HostEvent& ev : events) {
+            if (ev.kind != HostEvent::Kind::Print)
+                continue;
+            if (ev.text == text)
+                return ::testing::AssertionSuccess();
+            lines.push_back(ev.text);
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among "
+                                             << ::testing::PrintToString(lines);
     }
 
     CTaskClientHelper helper;
@@ -263,7 +297,9 @@
     EXPECT_EQ(XDesktop::GetInstance()->GetWindowCount(), 0);
 }
 
-TEST_F(TaskClientAbi, EverySlotRunsItsOwnOperation)
+// The tests from here on cover the 17 slots group by group. Each makes its
+// own client and windows, so a broken slot does not hide the others.
+TEST_F(TaskClientAbi, LookupSlotsAnswerFromTheTaskScript)
 {
     HostTaskClient* client = CreateClient();
     ASSERT_NE(client, nullptr);
@@ -278,6 +314,12 @@
     EXPECT_STREQ(client->GetTalkText(7002), "Talk 7002");
     EXPECT_EQ(client->ReservedQuery(7001), nullptr);
     EXPECT_EQ(client->ReservedQuery(7002), nullptr);
+}
+
+TEST_F(TaskClientAbi, TalkWindowSlotMakesOneTalkWindow)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
 
     // Slot 8: only the known window ids make windows.
     EXPECT_EQ(client->CreateClientTalkWnd(170, nullptr), nullptr);
@@ -285,7 +327,18 @@
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk, TopLevel(163));
     EXPECT_EQ(client->CreateClientTalkWnd(163, nullptr), nullptr);
+    // The refused second request leaves the first window in its place.
+    EXPECT_EQ(TopLevel(163), talk);
     EXPECT_EQ(TopLevel(172), nullptr);
+}
+
+TEST_F(TaskClientAbi, TalkLineSlotReachesTheTalkWindow)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    XWindow* talk = OpenTalk(client);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(TalkMarkup(talk).empty());
 
     // Slot 4: lines reach the talk window's text control.
     EXPECT_TRUE(client->AddTalkLine("plain line", 0));
@@ -295,6 +348,17 @@
     EXPECT_EQ(lines[0], "plain line");
     EXPECT_NE(lines[1].find("url=\"9\""), std::string::npos);
     EXPECT_NE(lines[1].find("link line"), std::string::npos);
+}
+
+TEST_F(TaskClientAbi, TalkPositionSlotsActOnTheTalkWindowOnly)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    XWindow* talk = OpenTalk(client);
+    ASSERT_NE(talk, nullptr);
+    XWindow* log = OpenLog(client);
+    ASSERT_NE(log, nullptr);
+    const RECT logNow = RectOf(log);
 
     // Slots 5 to 7 act on the talk window and hand back its rectangle.
     RECT talkRect{100, 110, 400, 300};
@@ -308,6 +372,17 @@
     client->MoveTalkWnd(5, 7);
     EXPECT_TRUE(SameRect(RectOf(talk), Offset(talkRectAsGiven, 5, 7)));
 
+    // The log dialog, open all the while, stays where it was.
+    EXPECT_TRUE(SameRect(RectOf(log), logNow));
+}
+
+TEST_F(TaskClientAbi, LogSlotsMakeTheDialogAndFillIt)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    XWindow* talk = OpenTalk(client);
+    ASSERT_NE(talk, nullptr);
+
     // Slot 10 makes the task log dialog; creating it registers the observer.
     TakeEvents();
     EXPECT_TRUE(client->CreateClientLogWnd());
@@ -322,8 +397,22 @@
     EXPECT_TRUE(client->UpdateTaskList(&list));
     EXPECT_TRUE(Draws(log, "Name 7001"));
 
+    // The talk window is still the one made before the dialog.
+    EXPECT_EQ(TopLevel(163), talk);
+}
+
+TEST_F(TaskClientAbi, LogPositionSlotsActOnTheLogDialogOnly)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    XWindow* talk = OpenTalk(client);
+    ASSERT_NE(talk, nullptr);
+    XWindow* log = OpenLog(client);
+    ASSERT_NE(log, nullptr);
+
     // Slots 11 to 13 act on the log dialog and leave the talk window alone.
     const RECT talkNow = RectOf(talk);
+    RECT got{};
     RECT logRect{20, 30, 540, 330};
     const RECT logRectAsGiven = logRect;
     client->SetLogWndPos(logRect);
@@ -334,12 +423,31 @@
     client->MoveLogWnd(-3, 4);
     EXPECT_TRUE(SameRect(RectOf(log), Offset(logRectAsGiven, -3, 4)));
     EXPECT_TRUE(SameRect(RectOf(talk), talkNow));
+}
+
+TEST_F(TaskClientAbi, HideSlotHidesTheLogDialogOnly)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    XWindow* talk = OpenTalk(client);
+    ASSERT_NE(talk, nullptr);
+    XWindow* log = OpenLog(client);
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->IsVisible());
 
     // Slot 14 hides the log dialog only.
     const BOOL talkVisible = talk->IsVisible();
     client->HideLogWnd();
     EXPECT_FALSE(log->IsVisible());
     EXPECT_EQ(talk->IsVisible(), talkVisible);
+}
+
+TEST_F(TaskClientAbi, ObserverSlotRegistersBothMessages)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(OpenTalk(client), nullptr);
+    ASSERT_NE(OpenLog(client), nullptr);
 
     // Slot 15: the observer is registered again for both messages.
     TakeEvents();
@@ -353,11 +461,26 @@
     EXPECT_EQ(registered, (std::vector<int32_t>{87, 91}));
     EXPECT_EQ(s_host->registry.CountFor(87), 1u);
     EXPECT_EQ(s_host->registry.CountFor(91), 1u);
+}
+
+TEST_F(TaskClientAbi, ReleaseSlotEndsTheClient)
+{
+    HostTaskClient* client = CreateClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(OpenTalk(client), nullptr);
+    ASSERT_NE(OpenLog(client), nullptr);
+
+    // Both messages are registered first, so that the release has
+    // registrations to end.
+    client->InitTaskObserver();
+    ASSERT_EQ(s_host->registry.CountFor(87), 1u);
+    ASSERT_EQ(s_host->registry.CountFor(91), 1u);
+    TakeEvents();
 
     // Slot 16 ends the client; the helper's exported pointer is the host's
     // to clear when it releases through the interface itself.
     client->Release();
-    events = TakeEvents();
+    const std::vector<HostEvent> events = TakeEvents();
     EXPECT_TRUE(Printed(events, "CTaskClient::Release   0 !"));
     EXPECT_TRUE(Printed(events, " CTaskClient  :: Release() "));
     EXPECT_EQ(s_host->registry.CountFor(87), 0u);
